Reading a scale such as "1:2,500" costs far more than such a short text deserves: every call to ParseScale sets up pattern matching from scratch and goes over the text several times. The print layout dialog calls it for the scale the user enters, so it should be cheap. Make it cheaper, with exactly the same texts accepted and rejected and the same values returned.

ParseScale constructs two QRegularExpression objects on every call, one for whitespace and one for thousands separators with a lookahead. Each is a fresh object, so its pattern has to be prepared again before it can match. Around them the text is rewritten by two remove calls, possibly copied by mid to drop the "1:", and then scanned once more by std::all_of. The print layout dialog passes its scale text here on the way to PlanSheet, probably each time the preview is refreshed, so this work is repeated for a handful of characters.

The smallest remedy would be to make both expressions static const. That avoids the repeated construction, but it keeps the matching, the lookahead and the separate passes. The accepted form is simple enough to check in one loop: digits, an optional leading "1:", and separators that must each be followed by exactly three digits. I therefore collect the digits into one reserved QString and count the digits since the last separator in group, which is -1 until a separator appears. The conversion stays with QString::toDouble, because accumulating the value by hand could round very long numbers differently. With no regular expression left, the QRegularExpression include goes too.

For "1 : 2 500", the present code strips the spaces to get "1:2500", cuts the prefix and converts "2500" to 2500. In the new loop the first digit gives "1", the colon clears it, and the remaining digits give "2500", so the result is again 2500. For "1:12,34", the present lookahead does not match after the comma, the comma survives and std::all_of rejects the text. The new loop ends with group at 2, so it also returns nullopt.

Several oddities must survive. The first group may have any length, even zero, so ",500" is 500 and "1234,567" is 1234567. The prefix counts once and only before any separator, so "1:1:500" is rejected, as is ",1:500". "1,2345" fails because four digits follow the comma. Whitespace needs care: without UseUnicodePropertiesOption, \s covers ASCII whitespace only, so a no-break space is rejected today. QChar::isSpace would start accepting it, so I compare against the space and the range from tab to carriage return instead. An empty text, or "1:" alone, leaves no digits and yields nullopt, and the existing check on scale still handles zero and overflow.

The existing test compares ParseScale with an expected value for a table of texts, and that is the right place to pin these boundaries. Useful rows are "1:2.500.000" for repeated separators, ",500", "1,2345", "1:12,34", "1:1:500", and a text with a no-break space. They should all give the same answers before and after, since only the cost is meant to change. A timing assertion would be fragile and would add little.

@@ -1,6 +1,4 @@
 #include "MapSheet.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -40,16 +38,31 @@
 }
 
 std::optional<double> ParseScale(const QString& text) {
-    QString number = text;
-    number.remove(QRegularExpression("\\s")); // "1 : 2 500"
-    if (number.startsWith("1:"))
-        number = number.mid(2);
-    // Thousands separators as people type them: "1:2,500", "1:2.500", "1:2'500".
-    number.remove(QRegularExpression("[,.'](?=\\d{3}(\\D|$))"));
-    if (number.isEmpty() ||
-        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    // One pass over the text, without regular expressions.
+    QString digits;
+    digits.reserve(text.size());
+    bool prefixed = false; // the "1:" has been read
+    int group = -1;        // digits since the last thousands separator, -1 before the first
+    for (const QChar c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) // "1 : 2 500"; ASCII whitespace only
+            continue;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (group >= 0)
+                ++group;
+        } else if (c == ':' && !prefixed && group < 0 && digits == "1") {
+            digits.clear();
+            prefixed = true;
+        } else if ((c == ',' || c == '.' || c == '\'') && (group < 0 || group == 3)) {
+            // Thousands separators as people type them: "1:2,500", "1:2.500", "1:2'500".
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty() || (group >= 0 && group != 3))
         return std::nullopt;
-    const double scale = number.toDouble();
+    const double scale = digits.toDouble();
     if (!(scale > 0) || !std::isfinite(scale))
         return std::nullopt;
     return scale;
